When it is the robot's turn in the Scopa family, the driver ends the game with "nessuna giocata possibile" as soon as the player's choice fails the legality check, even if the rules still offer a play. This also happens at the hand's last play, where the rules fix the capture whatever the player chose. One bad choice should not cost the opponent the match. The robot should go on with a play the rules allow, keeping the chosen card where it can, and give up with that message only when there is no play. Good choices must go out as they do now.

When the robot's card is due, `play_now` asks `m_player.choose` for a move and passes it straight to `sc::is_legal`. If the answer is no, it calls `fail` with "nessuna giocata possibile" and returns, which ends the game. The text claims that no play is possible, but nothing at that point has asked the rules whether one exists. The code has only learnt that this one move is not acceptable, which is a much weaker fact.

The order of the steps makes it worse at the hand's last play. The comment there says that the other side expects the one capture the rules make, whatever the player chose, and the code overwrites `m.capture` with `sc::last_play_capture`. That replacement sits after the legality check, though. A move with the right card and a wrong capture that `is_legal` does not accept is therefore refused before the code that would have corrected it can run, so "whatever the player chose" is not quite true.

`ScopaPlayer::choose` is declared to return a legal play, with `kNoCard` only when there is none, so as long as the player keeps that promise this path stays quiet. I still think it belongs in the driver. The existing check shows that the driver does not take the promise on trust, and its present reaction is the most expensive one available: a person in the middle of a match loses the game because of a slip in the search.

The rules already give what I need. `sc::legal_moves` writes every play of the side to move, and its declaration says that at the last play it gives one move per card, with `last_play_capture`. If I look the choice up in that list instead of calling `sc::is_legal`, the last play stops being a special case. The only entry for the card already carries the capture the other side expects, so the separate overwrite in `play_now` can go.

The lookup has to use the list and not `is_legal` for another reason. At the last play `is_legal` is deliberately wider: it also accepts captures that another play could make, so that received plays from earlier copies pass. That tolerance is right for incoming plays, but the robot should send the exact capture. A choice that `is_legal` accepts but the list does not contain must still be turned into the listed one, and an exact match followed by a match on the card does that.

The search goes from the closest play to the most distant. `find_listed` first looks for the identical move, then for the first listed move with the same card. If neither exists, `play_to_send` asks `ScopaPlayer::greedy` for a substitute and looks that up in the same way. Only if that also finds nothing does it take the first listed play. I prefer greedy to taking the first entry immediately, because the first entry could throw away a valuable card for nothing, while greedy takes a sweep or a capture when one is there. Greedy is called only when the player's card is not in the list, so an ordinary turn does not pay for it.

Take a last play where the robot holds card 4, the five of bastoni, and the table holds cards 10 and 13, the ace and the four of coppe. Suppose the choice is card 4 with an empty capture. By its declaration `is_legal` should refuse that, because a capture is due, so the present code fails the game before it reaches the overwrite. Under the new code the list holds one move, card 4 taking 10 and 13. The exact search misses, the card search finds it, and a capture with those two slots goes out.

Now take a play in the middle of a hand, with the fours 3 and 13 on the table and the four of denari, card 23, in the robot's hand. A choice of card 23 taking both fours is not allowed, since cards of the same value are taken one by one. Today this ends the game. With the new code card 23 is kept and the first capture listed for it is used, so it takes one of the two fours. A choice of card 23 taking only card 13 is in the list, and it goes out exactly as it does now.

When `legal_moves` returns 0, `play_to_send` returns nothing, and `play_now` fails with the same text as before, which is then accurate. The buffer has `rules::kMaxMoves` entries, the size the rules ask callers to provide, and it lives on the stack, so there is no allocation. The lines after the choice still look up the position, set `m_waiting` and send from `m`, so the message format is untouched.

I also considered asking the player again after a bad choice. The state has not changed, though, so the same fault could well repeat, and a search level would spend its time budget a second time. Skipping the player altogether at the last play would be possible as well, but it would change how many values its random generator draws, and that could alter later hands for no benefit to this problem.

A test through the driver should pin down that the hand's last play, when it is the robot's, goes out with the slots of `last_play_capture`, or as a lay when that is 0, and that complete hands of all three games still finish without `failed`. The substitution itself is harder to reach, because the driver builds its own `ScopaPlayer` and that player should not misbehave. For that part I rely on the helpers being small and returning an entry of the rules' list whenever there is one.

@@ -6,11 +6,47 @@
 #include "net/framing.h"
 #include "net/move_wire.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace qz::robot {
 
 namespace sc = rules::scopa;
 
 constexpr int kMe = 0; // the robot's seat in the rules; the opponent's is 1
+
+namespace {
+
+// `wish` among the listed plays, else the first one with the same card;
+// `last` when the card has no play.
+const rules::Move *find_listed(const rules::Move *first, const rules::Move *last, const rules::Move &wish)
+{
+    const rules::Move *exact = std::find(first, last, wish);
+    if (exact != last)
+        return exact;
+    return std::find_if(first, last, [&](const rules::Move &m) { return m.card == wish.card; });
+}
+
+// The play to make for what the player chose: always one the rules list,
+// and as near to the choice as there is. At the hand's last play they list
+// one play for each card, with the one capture the other side expects, so
+// the capture is theirs there whatever the player chose. Nothing when the
+// rules list no play.
+std::optional<rules::Move> play_to_send(const sc::State &s, const rules::Move &choice)
+{
+    std::array<rules::Move, rules::kMaxMoves> moves;
+    const rules::Move *const first = moves.data();
+    const rules::Move *const last = first + sc::legal_moves(s, moves.data());
+    if (first == last)
+        return std::nullopt;
+    const rules::Move *found = find_listed(first, last, choice);
+    if (found == last) // not a card to play: the greedy rule stands in
+        found = find_listed(first, last, ScopaPlayer::greedy(s));
+    return found != last ? *found : *first;
+}
+
+} // namespace
 
 ScopaDriver::ScopaDriver(int game_code, const Level &level, std::uint64_t seed, const Wiring &wiring,
                          const Pace &pace)
@@ -68,15 +104,14 @@
 {
     if (m_waiting != Waiting::MyCard)
         return;
-    rules::Move m = m_player.choose(m_rules, kMe);
-    if (!sc::is_legal(m_rules, m)) {
+    // A choice the rules do not list is put right, not a reason to end the
+    // game: that is only for a hand without any play.
+    const std::optional<rules::Move> due = play_to_send(m_rules, m_player.choose(m_rules, kMe));
+    if (!due) {
         fail(QStringLiteral("nessuna giocata possibile"));
         return;
     }
-    // At the hand's last play the other side expects the one capture the
-    // rules make there, whatever the player chose.
-    if (sc::last_play(m_rules))
-        m.capture = sc::last_play_capture(m_rules.table, sc::value_of(m.card));
+    const rules::Move m = *due;
     const int position = position_of(m.card);
     m_waiting = Waiting::Nothing;
     if (!send(m.capture ? LinkMove::capture(position, m_rules.table.slots_of(m.capture)) : LinkMove::lay(position)))
